The frequency/digital output window draws both paths at the same line weight, whichever one the mode has selected. The small mode switch is the only sign of which path feeds the output, so it is easy to follow the wrong wire. Please make the wire from the last block of the selected path to its switch contact stand out in the drawing's existing active style, and draw the other path's wire thin. The emphasis must agree with the switch from the first layout on and follow it at refresh. The wires should keep their present routes.

The digital result leaves its last block at (360, 200), climbs at x 400 and ends on TopContact. The frequency result leaves the + circle at (mid + 12, 331), climbs at x 410 and ends on BottomContact. Both are built from three addLine calls each, and a line added that way has no active state. When m_position changes, the code only calls setSwitchPosition, so the selector moves while both wires keep the same weight. The reader has to find the selector first and then trace the wire back from it.

BlockDiagram already has the element this needs. A segment is drawn 5 wide while active and 1 wide otherwise, and setSegmentActive changes it at a refresh, with a repaint only when something moved. Using segments for these two wires therefore gives the window the drawing's own emphasis, with no new colour or pen. I limit this to the wire between each path's last block and its contact. Those two wires are direct counterparts, and they are what the switch chooses between. Emphasising the whole chain would also touch short connectors between blocks and the source wiring, for little extra clarity.

The awkward part is remembering the segment indices. addSegment returns an index that a later refresh needs, and the class keeps only m_switch and m_position. I could rely on the segments being numbered from 0, but that breaks as soon as a shared layout helper adds a segment of its own first. Instead I keep the returned indices as a dynamic property on the diagram, one list per contact. The indices then stay with the drawing they belong to, and the class declaration does not change. QVariantList needs the QVariant header, which becomes an explicit include.

Two file-local functions carry the work. addContactWire takes a contact and the points of its wire, adds one segment per pair of neighbouring points and stores the indices. showMode sets the switch position and then goes through both contacts, activating a wire's segments exactly when its contact equals the position. Both places that call setSwitchPosition today, layoutControls and refreshOwn, call showMode instead. With a single function for both, the selector and the emphasis cannot drift apart.

Take a refresh that leaves m_position at DigitalContact, which is 0. Today the selector goes to contact 0, and the wire through (360, 200) and (400, 200) looks just like the one through (410, 331). With the change, the three digital segments are active and 5 wide, and the three frequency segments are 1 wide. If the next refresh gives FrequencyContact, which is 1, the digital segments drop to 1 and the frequency segments go to 5. If the mode is unchanged, every call repeats the state already set, so no repaint should follow.

The order of calls matters here. A refresh before layoutControls finds m_switch below 0, and the existing guard still skips the drawing, so showMode never runs without a switch. In layoutControls both wires are added before the switch, so their indices are stored by the time showMode runs right after addSwitch. Since m_position starts as FrequencyContact, a window laid out before any refresh shows the frequency wire wide, which agrees with its selector.

The routes are made of the same points as before, so each wire still has three straight strokes with the same ends. The diagram's strokes() covers segments as well as lines, so a check that wires end on something should still see them. Only their place in that list may change, because they are now a different kind of element. The file's opening comment describes what follows the mode, so it should mention the wires too.

A test should lay the window out, set the Mode text to Digital, refresh, and check that the digital wire's segments report segmentWidth 5 and the frequency wire's report 1. It should then switch the mode back and expect the opposite. It should also cover a layout with no earlier refresh, where the frequency wire is the wide one, and a refresh that comes before the layout, where the wide wire must match the mode already read.

@@ -4,7 +4,8 @@
  * m_position. refreshOwn recomputes it from the Mode text and, once layoutControls has added the
  * switch and stored its index in m_switch, moves the drawn switch. layoutControls applies
  * m_position right after adding the switch, so either call order leaves the drawing matching the
- * last mode read.
+ * last mode read. The wire from the last block of each path to its contact is drawn as segments,
+ * and showMode makes the selected path's wire the active (wide) one whenever it sets the switch.
  */
 #include "blocks/FormFreqDigOutput.h"
 
@@ -14,8 +15,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// The diagram's properties that hold the segment indices of the wire into each contact, in the
+// order of the contacts.
+const char *const ContactWires[] = {"digitalWire", "frequencyWire"};
+
+// Adds the wire through the points, which ends on the contact, as segments and keeps their indices
+// on the diagram for showMode.
+void addContactWire(BlockDiagram &d, int contact, const QVector<QPointF> &points)
+{
+    QVariantList segments;
+    for (int i = 1; i < points.size(); ++i)
+        segments << d.addSegment(QLineF(points.at(i - 1), points.at(i)));
+    d.setProperty(ContactWires[contact], segments);
+}
+
+// Moves the switch to the contact at position and makes the wire into that contact the active one.
+void showMode(BlockDiagram &d, int switchIndex, int position)
+{
+    d.setSwitchPosition(switchIndex, position);
+    for (int contact = 0; contact < 2; ++contact) {
+        const QVariantList segments = d.property(ContactWires[contact]).toList();
+        for (const QVariant &segment : segments)
+            d.setSegmentActive(segment.toInt(), contact == position);
+    }
+}
 
 // The switch geometry: contact 0 is TopContact and contact 1 is BottomContact, in the order passed
 // to DiagramSwitch, which lines up with DigitalContact = 0 and FrequencyContact = 1.
@@ -83,9 +110,8 @@
     d.addLine(QLineF(mid, 172, mid, 186));
     d.addBox(QRectF(300, 186, 60, 28), QStringLiteral("+/-"));
     d.addLine(QLineF(BlockLayout::rowRight(left, 190), QPointF(300, 200)));
-    d.addLine(QLineF(360, 200, 400, 200));
-    d.addLine(QLineF(400, 200, 400, TopContact.y()));
-    d.addLine(QLineF(QPointF(400, TopContact.y()), TopContact));
+    addContactWire(d, DigitalContact,
+                   {QPointF(360, 200), QPointF(400, 200), QPointF(400, TopContact.y()), TopContact});
 
     // The frequency path runs down x 380 to the |X| box and through the box marked with a cross,
     // where Gain enters. It continues to the + circle at y 331, where Bias enters, and goes up x
@@ -103,14 +129,13 @@
     d.addCircle(QPointF(mid, 331), 12);
     d.addLabel(QRectF(mid - 12, 319, 24, 24), QStringLiteral("+"));
     d.addLine(QLineF(BlockLayout::rowRight(left, 320), QPointF(mid - 12, 331)));
-    d.addLine(QLineF(mid + 12, 331, 410, 331));
-    d.addLine(QLineF(410, 331, 410, BottomContact.y()));
-    d.addLine(QLineF(QPointF(410, BottomContact.y()), BottomContact));
+    addContactWire(d, FrequencyContact,
+                   {QPointF(mid + 12, 331), QPointF(410, 331), QPointF(410, BottomContact.y()), BottomContact});
 
     m_switch = d.addSwitch(DiagramSwitch(SwitchFrame, Pivot, {TopContact, BottomContact}, ActuatorOrigin));
     // Applied at once so the drawing shows the mode read at the last refresh, or the frequency
     // default before any refresh.
-    d.setSwitchPosition(m_switch, m_position);
+    showMode(d, m_switch, m_position);
     // Mode works the switch: from the top of its value box up and across.
     const QPointF modeTop = BlockLayout::rowRight(right, 290) - QPoint(BlockLayout::BoxWidth / 2, BlockLayout::RowHeight / 2);
     d.addLine(QLineF(modeTop, QPointF(modeTop.x(), ActuatorOrigin.y())), true);
@@ -130,5 +155,5 @@
     // Before layoutControls there is no switch yet; the mode is kept here and layoutControls
     // applies it.
     if (m_switch >= 0)
-        diagram()->setSwitchPosition(m_switch, m_position);
+        showMode(*diagram(), m_switch, m_position);
 }
